The tables behind --help depend on care that the compiler does not take. A count written one too high leaves an empty usage line or option entry without complaint. A usage line can mention an option that has no entry in the option list. The descriptions of --kind, --color and --severity spell out values that really live in shared tables, so a new value there can go undescribed while completion already offers it. Please make the build fail on these two mismatches and stop requiring hand-kept counts. What the help functions return today must stay the same.

The help text lives in constant arrays, and two of those arrays carry their size as a number in the type: 11 for kSynopsis and 26 for kOptions. The comment above kSynopsis already admits the weakness. A count that is too low does not compile, but a count that is too high compiles and leaves empty entries at the end. The compiler therefore catches only one of the two possible mistakes.

Take kSynopsis with its eleven lines and a count of 12. The present declaration is accepted, and the twelfth element is a default-constructed std::string_view, so whoever prints the synopsis gets a blank line. The same slip in kOptions gives an OptionHelp with an empty Term and an empty Text. The manual page and the argument parser's code both call Usage(), so such an entry probably reaches more than one output.

The simplest cure is to write no count at all. std::to_array<std::string_view>({...}) deduces the length from the initialiser list, and the result is still a std::array of the same element type. <array> is already included, and the file already needs C++20, because OptionNames calls starts_with on a string_view. Class template argument deduction on std::array would not do here: from string literals it would deduce const char pointers, and it cannot deduce OptionHelp from nested braces.

The second problem is about content. OptionValues reads the kinds, colours and severities from kAllKinds, kColourChoices and kSeverityChoices, so a value added to one of them appears in its result at once. The description that --help prints is hand-written prose that names the same values again. Nothing connects the two, and the shell completion, which passes each option name to OptionValues, would offer a value that --help does not mention.

The third is similar. The usage lines mention options, and each of those options ought to have an entry in kOptions, because the entries are where an option is explained. Today an option could be renamed in one table and keep its old name in the other, and the build would pass.

All of this data is constexpr, and KindName is constexpr too, so the comparison can happen during compilation. I prefer static_assert to a runtime test or an assertion inside Usage(). It costs nothing in the program, it cannot be skipped, and it fails in the build of the very person who changed a table. object_kind.h already guards kKindFacts with an immediately invoked lambda in a static_assert, so the style is familiar in this program.

One obstacle is that OptionValues returns a std::vector and is declared without constexpr in the header, so a static_assert cannot call it. Declaring it constexpr only here would not be valid, because every declaration of a function must agree on that. I therefore move the choice of table into a constexpr template, VisitValues, which hands each value to a callable. OptionValues then only collects what it is handed. The alternative is to repeat the three loops for the checks, but then the checks could drift away from the function they are meant to guard.

The results of OptionValues do not change. For "--kind" the present code walks kAllKinds and pushes KindName of each, giving "sector", "wall" and "sprite". The new code walks the same array in the same order and pushes the same views. For "--severity" both give "error", "warning" and "note". An unknown word, or "--color=auto" with its value attached, matches no branch and still gives an empty vector. The views still point into the same shared tables, so their lifetime is unchanged as well.

The checks need a notion of a word. VisitWords treats an unbroken run of letters and dashes as one word. For the usage line "tessary-dump --merge [--json] BASE OURS THEIRS -o OUT" it yields "tessary-dump", "--merge", "--json", "BASE", "OURS", "THEIRS", "-o" and "OUT". Only words that begin with a dash are looked up, so the program's own name and the file placeholders are ignored. The loop runs one step past the end with a space standing in for the missing character, so the last word is reported like the others.

Comparing whole words matters for the values too. A plain substring search for "note" would be satisfied by "notes", so a description could lose the value itself and still pass because of a plural elsewhere in the sentence. With HasWord, "note" has to stand on its own. Punctuation and line breaks end a word, so a value followed by a comma or by "\n" is still found. The match is case-sensitive, which suits values that the user types in lower case.

FindEntry looks for an option among the words of each Term and returns the first entry that has it. An option with two entries, as the comment on kOptions says of --svg, is therefore found without trouble. DescribesValues starts from whether an entry exists at all. If --kind lost its entry, the result would be false rather than true for lack of anything to compare, and the null pointer would never be dereferenced because the && stops first.

I write one static_assert for each of --kind, --color and --severity instead of one loop over all entries. The message can then name the option whose description is behind, which is what the person reading the build error needs. The price is that another option with fixed values needs its own line as well as its branch in VisitValues, and a comment above the assertions says so.

The evaluation is small: a few dozen words against a few dozen short terms, which should stay well within the usual compiler limits on constant evaluation. The checks also have to hold for the text as it stands, or the file would not build. Each dashed word in the usage lines has its entry, and the three descriptions name their values as separate words, so no wording needs to change.

For tests, the build itself now covers the agreement between the tables. What remains worth pinning down at run time is the behaviour of OptionValues: the three lists in their order, and an empty result for "--records", for "--color=auto" and for an empty string. A test that no entry returned by Usage() has an empty Term, and that no synopsis line is empty, would also hold. The comments change along with the code, since the warning about choosing the right count no longer applies to either array.

@@ -3,7 +3,8 @@
  * the tables into one object, OptionNames takes the bare names out of an option's term, and
  * OptionValues lists the fixed values of options that have them. Those values are read from the
  * shared tables of kinds, colours and severities rather than repeated here. The results are string
- * views, so nothing is copied, and the characters behind them must outlive them.
+ * views, so nothing is copied, and the characters behind them must outlive them. While the file
+ * compiles, the usage lines are checked against the options, and the options against the values.
  */
 #include "dump/option_help.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The array's size is written out, so a new line needs a higher count: with too low a count the
-// array does not compile, and with too high a one it ends in empty lines. An entry is one printed
-// line, which is why the --diff form takes two, the second indented to stand under the first one's
-// options.
-constexpr std::array<std::string_view, 11> kSynopsis = {
+// An entry is one printed line, which is why the --diff form takes two, the second indented to
+// stand under the first one's options. The array takes its size from the entries. An option
+// mentioned here needs an entry in kOptions, or the build stops.
+constexpr auto kSynopsis = std::to_array<std::string_view>({
     "tessary-dump [--textconv] [--fields] [FILTER] FILE",
     "tessary-dump --fields --json [FILTER] FILE",
     "tessary-dump --log FILE",
@@ -32,7 +32,7 @@
     "tessary-dump --merge [--json] BASE OURS THEIRS -o OUT",
     "tessary-dump --help",
     "tessary-dump --version",
-};
+});
 
 constexpr std::string_view kSummary =
     "Reads Blood map files (.map) and prints them as text, descrambled record by record.";
@@ -40,9 +40,10 @@
 // Pairs of a term and its description. Adjacent literals are joined by the compiler, so a printed
 // line breaks at "\n" alone and not where the source does; a reworded description needs its breaks
 // set again by hand. Terms must keep the form OptionNames can split: names start with a dash, and
-// a further name follows ", ". --svg has two entries, so names gathered from the whole table
+// a further name follows ", ". A description has to name every value OptionValues lists for its
+// option, or the build stops. --svg has two entries, so names gathered from the whole table
 // contain it twice.
-constexpr std::array<OptionHelp, 26> kOptions = {{
+constexpr auto kOptions = std::to_array<OptionHelp>({
     {"FILE", "the header values, the CRC verdict and one line per record\nwith its bytes"},
     {"--fields FILE", "the same, each record as its named fields: name=value ..."},
     {"--textconv FILE", "the text for git's textconv; exits 0 for any content"},
@@ -107,7 +108,7 @@
     {"--help, -h", "this text"},
     {"--version", "the program's version"},
     {"--", "ends the options; what follows are files"},
-}};
+});
 
 // The doubled backslash prints the signature's last byte as the readable characters \x1A instead
 // of sending the control character to the terminal. Line breaks are set by hand here as well.
@@ -129,6 +130,90 @@
     "1 "
     "with\nconflicts, 2 when a file cannot be read, is no map or is damaged (then\nnothing is "
     "written).";
+
+// Calls visit with each value option takes from a fixed set, in the order of the shared table.
+// OptionValues and the checks below both read the values here, so they cannot differ.
+template <typename Visitor>
+constexpr void VisitValues(std::string_view option, Visitor visit) {
+    if (option == "--kind") {
+        // Walking kAllKinds means that a kind added there appears here without a change.
+        for (const ObjectKind kind : kAllKinds) {
+            visit(KindName(kind));
+        }
+    } else if (option == "--color") {
+        // The name alone is wanted from the table; the choice it stands for is left unused.
+        for (const auto& [name, choice] : kColourChoices) {
+            visit(name);
+        }
+    } else if (option == "--severity") {
+        // Works as for the colours.
+        for (const auto& [name, severity] : kSeverityChoices) {
+            visit(name);
+        }
+    }
+}
+
+// Calls visit with each word of text. A word is an unbroken run of letters and dashes, so that
+// "[--color[=WHEN]" gives "--color" and "WHEN".
+template <typename Visitor>
+constexpr void VisitWords(std::string_view text, Visitor visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The space past the end closes the last word.
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            continue;
+        }
+        if (i > start) {
+            visit(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+}
+
+// Whether word is one of text's words: "note" is not one of "the notes left out".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    bool found = false;
+    VisitWords(text, [&](std::string_view other) { found = found || other == word; });
+    return found;
+}
+
+// The first entry of kOptions whose term names option, or nullptr.
+constexpr const OptionHelp* FindEntry(std::string_view option) {
+    for (const OptionHelp& entry : kOptions) {
+        if (HasWord(entry.Term, option)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether option has an entry whose description names every value the option takes.
+constexpr bool DescribesValues(std::string_view option) {
+    const OptionHelp* const entry = FindEntry(option);
+    bool described = entry != nullptr;
+    VisitValues(option, [&](std::string_view value) {
+        described = described && HasWord(entry->Text, value);
+    });
+    return described;
+}
+
+static_assert(
+    [] {
+        bool listed = true;
+        for (const std::string_view line : kSynopsis) {
+            VisitWords(line, [&](std::string_view word) {
+                listed = listed && (!word.starts_with('-') || FindEntry(word) != nullptr);
+            });
+        }
+        return listed;
+    }(),
+    "every option in the usage lines has an entry in kOptions");
+
+// An option that gains a branch in VisitValues needs its line here too.
+static_assert(DescribesValues("--kind"), "the text of --kind names every kind");
+static_assert(DescribesValues("--color"), "the text of --color names every choice");
+static_assert(DescribesValues("--severity"), "the text of --severity names every severity");
 
 }  // namespace
 
@@ -169,23 +254,7 @@
 // an empty result does not mean that the option takes no argument.
 std::vector<std::string_view> OptionValues(std::string_view option) {
     std::vector<std::string_view> values;
-    if (option == "--kind") {
-        // Walking kAllKinds means that a kind added there appears here without a change, in the
-        // same order.
-        for (const ObjectKind kind : kAllKinds) {
-            values.push_back(KindName(kind));
-        }
-    } else if (option == "--color") {
-        // The name alone is wanted from the table; the choice it stands for is left unused.
-        for (const auto& [name, choice] : kColourChoices) {
-            values.push_back(name);
-        }
-    } else if (option == "--severity") {
-        // Works as for the colours: the names come in the table's own order.
-        for (const auto& [name, severity] : kSeverityChoices) {
-            values.push_back(name);
-        }
-    }
+    VisitValues(option, [&values](std::string_view value) { values.push_back(value); });
     return values;
 }
 
